`sh_reorient_matrix` reports a singular map only when a sample direction collapses to near-zero length. A map that flattens space to a plane or a line, or one with an infinite entry, passes that test and yields meaningless coefficients. Such maps should be refused as singular, with the message giving the rank when it is 1 or 2. The zero map should keep today's message.

The only singularity test today sits inside the sampling loop: each sample direction `u[i]` is multiplied by M, and the fit fails if the resulting norm is not greater than 2.220446049250313e-16. That test asks whether one particular sample lost its length, not whether M is invertible. A rank-2 map sends just one axis to zero, and a sample has to land almost exactly on that axis before anything is noticed. Otherwise each flattened vector is normalised and stored in `v` as if it were a valid direction.

Take diag(1, 1, 0) with 600 samples. The first sample is about (0.058, 0, 0.998), so `w` is (0.058, 0, 0), the norm is 0.058 and `v[0]` becomes (1, 0, 0). The shortest vectors come from the samples nearest the poles, so no sample fails, and every direction in `v` lies on the equator. The later solve probably succeeds as well, and the caller gets a matrix that describes no real reorientation. An infinite entry slips through differently. With diag(inf, 1, 1) the first norm is infinite, which is greater than the threshold, and inf / inf puts a NaN into `v[0]`.

I want to judge M itself, once, before any sampling. Raising the norm threshold would not help, because 0.058 is a perfectly ordinary length for a flattened vector. A bare determinant depends on the scale of M, so it would need its own normalisation. Eigen is already used here, and its `FullPivLU` gives a rank by comparing each pivot with the largest one, with a default tolerance of about 6.7e-16 for a 3 x 3 matrix. That is loose enough to absorb rounding, yet diag(1, 1, 1e-8) still has rank 3 and goes on to the fit. The rank is also useful to whoever reads the error, since it tells a flattened axis from a map that keeps only one.

With the new check, diag(1, 1, 0) fails with "SH reorientation matrix is singular (rank 2 of 3)", and diag(0, 0, 1) fails with rank 1. I count a map with a NaN or infinite entry as rank 0, because pivoting on such values means nothing. Rank 0 keeps the plain "SH reorientation matrix is singular" text. The tests already pass a zero map, so that wording should not move, and a NaN entry, which today fails the negated norm test, keeps the same text too.

The norm test still has a job. The rank is relative, so 1e-20 times the identity has rank 3, yet its samples come out shorter than the absolute threshold and are refused there as they are now. The comment above that test has to say this, since it will no longer be the main guard against singular maps. Tests should pin the messages for rank 2, rank 1 and the zero map, check that an infinite entry gives an error, and confirm that a rotation and a mildly stretched map still succeed.

@@ -13,10 +13,24 @@
 #include <string>
 
 #include <Eigen/Cholesky>
+#include <Eigen/LU>
 
 #include "zvf/sh/basis.hpp"
 
 namespace vistrel::zvf {
+
+namespace {
+
+// Numerical rank of the row-major 3 x 3 map M. Pivots are compared with the largest one, so the
+// overall scale of M does not matter. A map with a NaN or infinite entry counts as rank 0.
+int direction_map_rank(const std::array<double, 9>& m) {
+  using RowMajor3d = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
+  const Eigen::Matrix3d map = Eigen::Map<const RowMajor3d>(m.data());
+  if (!map.allFinite()) return 0;
+  return static_cast<int>(Eigen::FullPivLU<Eigen::Matrix3d>(map).rank());
+}
+
+}  // namespace
 
 ZvfResult<std::vector<double>> sh_reorient_matrix(unsigned lmax, std::string_view source, std::string_view target,
                                                   bool full_basis, const std::array<double, 9>& m) {
@@ -30,6 +44,12 @@
   if (dst->ncoeffs() != k)
     return zvf_fail(ZvfError::format("SH bases " + std::string(source) + " and " + std::string(target) +
                                      " differ in size at lmax " + std::to_string(lmax)));
+  // A map of rank 1 or 2 squeezes the sphere onto a line or a plane. Most samples keep a nonzero
+  // length under it, so it has to be recognised from M itself and not from the mapped samples.
+  const int rank = direction_map_rank(m);
+  if (rank == 0) return zvf_fail(ZvfError::format("SH reorientation matrix is singular"));
+  if (rank < 3)
+    return zvf_fail(ZvfError::format("SH reorientation matrix is singular (rank " + std::to_string(rank) + " of 3)"));
   // At least 600 samples, and four per coefficient beyond that, keep the fit well overdetermined:
   // k = 45 gives 600, k = 200 gives 800.
   const std::size_t n = std::max<std::size_t>(4 * k, 600);
@@ -46,8 +66,9 @@
     for (int row = 0; row < 3; ++row)
       w[row] = m[3 * row] * u[i][0] + m[3 * row + 1] * u[i][1] + m[3 * row + 2] * u[i][2];
     const double norm = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    // The negated test also rejects a NaN norm; a sample that M sends to (near) zero length has no
-    // direction, so the whole fit fails.
+    // The rank test above is relative, so a full-rank M with tiny entries can still send a sample to
+    // (near) zero length. Such a sample has no direction, so the whole fit fails. The negated test
+    // also rejects a NaN norm.
     if (!(norm > 2.220446049250313e-16)) return zvf_fail(ZvfError::format("SH reorientation matrix is singular"));
     v[i] = {static_cast<float>(w[0] / norm), static_cast<float>(w[1] / norm), static_cast<float>(w[2] / norm)};
   }
